The show colour profile test opens a show with a single profile record, applies it once to a freshly made lookup bitmap and looks at nine cells. A reader that mixes up two pictures' records, or an Apply that adds to the lookup instead of replacing it, could still pass.

Please cover a show with two profiled pictures, each getting its own table. Also cover applying to a lookup that already holds values, and using a profile after its show is closed, when a new search finds none. The table comparison should look at every cell. No present check may be lost.

The present test builds one converted image of per-cell offsets, packs it as the record for `C:\Show\p.jpg`, opens the show and applies the profile that `FindColorProfile` answers. It also checks that nothing is found before a show is open, that loading the record asks for no further record, and that a picture without a record has no profile. Those are good checks and they stay. What is thin is the part about the table itself.

The first gap is that only one record exists. The record's name is made from the picture's path, so a reader that ignored the path and took any profile record in the show would pass the table check. The `other.jpg` case does pin the name that is asked for when the record is missing. It says nothing about which table comes back when several are present.

The second gap is the lookup bitmap. It comes straight from `CreateSysBitmap`, and the direct bitmap behind the system factory is zero-initialised. The profile is then applied exactly once. An `Apply` that added its table to the lookup's bytes would give the same numbers as one that copies, because adding to zero changes nothing. The header for the show's profiles says that applying copies the cube, so the test should be able to tell the two apart.

One cell shows this. At column 9 of row 5 the present offsets are 5 for the first byte, 32 for the second and 0 for the third. With the identity added, the table holds 5, 32 plus `ColorCubeValue(5)`, and `ColorCubeValue(9)`. The present check sees these values whether `Apply` copies or adds. On a lookup that already holds another profile's table, an adding `Apply` would give 10 as the first byte where 5 is right.

The third gap is lifetime. In the present test the profile is only used while the show is open. `TKavColorProfile` takes over a reference to its lookup bitmap, so it should not depend on the show once it has been handed out. A picture may well be graded after its show is gone, so I want that pinned. The opposite direction belongs next to it: once the current show is released, a search for the same path must answer null.

To have two distinguishable tables without writing the offset arithmetic twice, I put the formula in one function with a seed. Seed 0 gives exactly the pixel that the test stores today, so the existing case keeps its data. Any other seed shifts the second byte and makes the third byte vary with the column. That also fills a small hole, since the third byte's offset is always 0 today and only its identity part is exercised. With seed 5 the same cell at column 9 of row 5 has the offsets 5, 37 and 45.

The comparison becomes a helper that takes the lookup and the seed and walks the whole cube. The current loop samples rows 0, 5 and `N * N - 1` at columns 0, 9 and `N - 1`, which the full walk includes, so nothing is loosened. The expected bytes follow the same rule as before: the offset byte plus the identity value, cut to `uint8_t`, so sums past 255 still wrap. I use `ASSERT_EQ` inside the helper and name the column and row, because a broken table would otherwise print thousands of failures. An assertion there leaves only the helper, so the rest of the test still runs.

Packing and opening move into the fixture, because a second test would otherwise repeat all of it. The method takes pairs of picture path and seed, writes the project and one record per pair, and opens the file. It reports the opening error itself, and each test still asserts that it got a show before going on. I considered leaving the first test alone and copying its set-up. That would leave two places that must agree on the record name and on the format of the stored image, which is the kind of drift that makes such tests hard to trust.

I keep the `TempTree` as a local of each test and pass it in, instead of making it a fixture member. Its constructor maps drive T:, and a member would do that before `SetUp` starts the file units. Whether those units leave drive roots alone would have to be checked, and keeping today's order avoids the question.

The new test opens a show with `p.jpg` at seed 0 and `q.jpg` at seed 5, and finds both profiles before applying either. It fills the lookup with the identity cube first, since that is what a caller of `Apply` is documented to hold there. The first table must replace the identity, and the second must then replace the first. If either `Apply` accumulated, or if the two records were swapped, the full comparison would fail.

Then it releases the current show and its own reference, checks that `p.jpg` no longer has a profile, and applies the first profile again. This last step covers two things at once. The profile still works without its show, and having been applied before has not altered its own table. The lookup holds the table of seed 5 at that moment, so a no-op would be caught as well.

I leave the not-found hook out of the new test, because both records exist and the first test already pins what is asked for. The signature of the fixture method uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. All of this rests on behaviour that the headers already describe, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include "KavLib2/KavViewer/oxKavColorProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RoViz/3DBasics/Dev3DColorCubes.h"
 #include "KavLib2/KavClasses/ContainerTestSupport.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int32_t N = kColorCubeSize;
+
+// The offset pixel ("A8R8G8B8") of column x in row y; seed 0 leaves the red channel at 0.
+uint32_t OffsetAt(int32_t x, int32_t y, int32_t seed) {
+  return 0xFF000000u | uint32_t((x * seed) & 0xFF) << 16 | uint32_t((x * 3 + y + seed) & 0xFF) << 8 | uint32_t(y % 7);
+}
+
+// Every cell of the lookup holds its identity value plus the seed's offset, wrapping.
+void ExpectTable(TSysBitmap* lookup, int32_t seed) {
+  for (int32_t y = 0; y < N * N; ++y)
+    for (int32_t x = 0; x < N; ++x) {
+      const uint8_t* p = lookup->Row8(y) + x * 3;
+      const uint32_t offset = OffsetAt(x, y, seed);
+      ASSERT_EQ(p[0], uint8_t(offset + ColorCubeValue(y / N))) << "column " << x << ", row " << y;
+      ASSERT_EQ(p[1], uint8_t((offset >> 8) + ColorCubeValue(y % N))) << "column " << x << ", row " << y;
+      ASSERT_EQ(p[2], uint8_t((offset >> 16) + ColorCubeValue(x))) << "column " << x << ", row " << y;
+    }
+}
 
 TEST(ColorCube, IdentityValuesAndWrappingAddition) {
   EXPECT_EQ(ColorCubeValue(0), 0);
@@ -60,27 +80,35 @@
     DoneGfxImage();
     AccessorTest::TearDown();
   }
+  // Packs a show with a profile record for each picture (path, seed of its offsets) and opens it.
+  TRef<TKavShowLocator> OpenShow(const TempTree& tree,
+                                 const std::vector<std::pair<std::u16string, int32_t>>& pictures) {
+    MemoryShow packed;
+    packed.Add(u"Project.kav", "[Main]\r\nKavVersion=1\r\n", kPackDeflated);
+    for (const auto& [path, seed] : pictures) {
+      // Offsets that differ per cell, stored as a converted image in the show.
+      auto offsets = MakeRef<TDirectBitmap>(N, N * N, PixelFormatA8R8G8B8());
+      for (int32_t y = 0; y < N * N; ++y)
+        for (int32_t x = 0; x < N; ++x) reinterpret_cast<uint32_t*>(offsets->Row(y))[x] = OffsetAt(x, y, seed);
+      packed.Add(u"ColorSpaceExe_" + path + u"].OXGFX", BitmapToGfxImage(offsets.get(), u"p.bmp", 0), kPackDeflated);
+    }
+    tree.MakeFile("show.kvshow", packed.Finish({}));
+    std::u16string error;
+    TRef<TKavShowLocator> show = OpenExeShow(u"T:\\show.kvshow", error);
+    EXPECT_TRUE(show) << std::string(error.begin(), error.end());
+    return show;
+  }
   sourcetest::TSourceScope scope_;
 };
 
 TEST_F(ShowProfiles, ARecordGivesItsTableOverTheIdentityAndAsksForNoFurtherRecord) {
-  // Offsets that differ per cell, stored as a converted image in the show.
-  auto offsets = MakeRef<TDirectBitmap>(N, N * N, PixelFormatA8R8G8B8());
-  for (int32_t y = 0; y < N * N; ++y)
-    for (int32_t x = 0; x < N; ++x)
-      reinterpret_cast<uint32_t*>(offsets->Row(y))[x] = 0xFF000000u | uint32_t((x * 3 + y) & 0xFF) << 8 | uint32_t(y % 7);
   TempTree tree;
-  MemoryShow packed;
-  packed.Add(u"Project.kav", "[Main]\r\nKavVersion=1\r\n", kPackDeflated)
-      .Add(u"ColorSpaceExe_C:\\Show\\p.jpg].OXGFX", BitmapToGfxImage(offsets.get(), u"p.bmp", 0), kPackDeflated);
-  tree.MakeFile("show.kvshow", packed.Finish({}));
 
   auto any = MakeRef<TStringStream>(std::string("not read"));
   EXPECT_FALSE(FindColorProfile(any.get(), u"C:\\Show\\p.jpg"));  // no show open yet
 
-  std::u16string error;
-  TRef<TKavShowLocator> show = OpenExeShow(u"T:\\show.kvshow", error);
-  ASSERT_TRUE(show) << std::string(error.begin(), error.end());
+  TRef<TKavShowLocator> show = OpenShow(tree, {{u"C:\\Show\\p.jpg", 0}});
+  ASSERT_TRUE(show);
   EXPECT_EQ(CurrentShowLocator(), show);
   static std::vector<std::u16string> missing;
   missing.clear();
@@ -94,17 +122,36 @@
   EXPECT_TRUE(missing.empty());  // the record's own load asked for nothing
   TRef<TSysBitmap> lookup = CreateSysBitmap(N, N * N, PixelFormatR8G8B8());
   profile->Apply(lookup.get());
-  for (int32_t y : {0, 5, N * N - 1})
-    for (int32_t x : {0, 9, N - 1}) {
-      const uint8_t* p = lookup->Row8(y) + x * 3;
-      EXPECT_EQ(p[0], uint8_t(y % 7 + ColorCubeValue(y / N)));
-      EXPECT_EQ(p[1], uint8_t(((x * 3 + y) & 0xFF) + ColorCubeValue(y % N)));
-      EXPECT_EQ(p[2], uint8_t(ColorCubeValue(x)));
-    }
+  ExpectTable(lookup.get(), 0);
 
   // A picture without a record has none.
   EXPECT_FALSE(FindColorProfile(any.get(), u"C:\\Show\\other.jpg"));
   EXPECT_EQ(missing, std::vector<std::u16string>{u"ColorSpaceExe_C:\\Show\\other.jpg].OXGFX"});
 }
 
+TEST_F(ShowProfiles, EachPictureGetsItsOwnTableWhichReplacesTheLookupAndOutlivesTheShow) {
+  TempTree tree;
+  TRef<TKavShowLocator> show = OpenShow(tree, {{u"C:\\Show\\p.jpg", 0}, {u"C:\\Show\\q.jpg", 5}});
+  ASSERT_TRUE(show);
+  auto any = MakeRef<TStringStream>(std::string("not read"));
+  TRef<TColorProfile> first = FindColorProfile(any.get(), u"C:\\Show\\p.jpg");
+  TRef<TColorProfile> second = FindColorProfile(any.get(), u"C:\\Show\\q.jpg");
+  ASSERT_TRUE(first && second);
+
+  // A table replaces what the lookup holds: the identity, then the other picture's table.
+  TRef<TSysBitmap> lookup = CreateSysBitmap(N, N * N, PixelFormatR8G8B8());
+  FillIdentityColorLUT(lookup.get());
+  first->Apply(lookup.get());
+  ExpectTable(lookup.get(), 0);
+  second->Apply(lookup.get());
+  ExpectTable(lookup.get(), 5);
+
+  // With the show closed no profile is found, but one found earlier still applies.
+  SetCurrentShowLocator(nullptr);
+  show.reset();
+  EXPECT_FALSE(FindColorProfile(any.get(), u"C:\\Show\\p.jpg"));
+  first->Apply(lookup.get());
+  ExpectTable(lookup.get(), 0);
+}
+
 }  // namespace
